When `export --records` refuses a record list, the message seldom tells the user what to fix. "9-7", "0", "2147483648" and a stray trailing comma all get the same sentence, that the item is not a record number nor a range such as 7-9. A repeated record is reported without saying which parts of the list collide. Keep the present wording at the start of each message, but follow it with the specific reason the item was refused, or with the two ranges that share the record. Which lists are accepted must not change.

The parser already tells good lists from bad ones; the weak part is what it says about the bad ones. `record_number` returns an empty optional for an empty text, for a character that is not a digit, for zero and for a number above the 32-bit maximum. By the time `parse_record_list` writes `*problem`, those cases look alike, and a downward range joins them in the same condition. The user therefore gets one sentence for at least five different mistakes.

For some inputs that sentence is close to misleading. "9-7" is answered with `"9-7" is not a record number (1 or more) nor a range such as 7-9`, although the item has the shape of a range and only runs the wrong way. "2147483648" is answered with the same words, although it is a number and it is 1 or more. The list "3,7-9," ends in an empty item, so the message quotes `""`, which does not lead the eye to the trailing comma.

The reason is known only inside `record_number`, at the check that fails, so that is where I want to record it. I give the function a `reason` out-parameter, which matches how `parse_record_list` already hands back `problem`. The alternative is to leave `record_number` alone and work out the reason afterwards in the loop. That would repeat the digit, zero and size checks in a second place, and the two sets could drift apart.

Zero and too large currently share one condition, so they have to be separated. An all-zero text is already recognisable because the count of leading zeros equals the text size, so I can refuse it there with "records are numbered from 1". The size limit has two sources today: more than ten significant digits, and a parsed value above 2147483647. Both mean the same to the user, so I want one message for them. Letting the long case take the value one past the largest number brings both to a single comparison, and `stoull` still never sees more than ten digits.

In the loop, both sides of a range can be wrong, as in "x-y". If both were read, the second call would overwrite the reason from the first. I therefore do not read the last number once the first is refused, and the message describes the leftmost fault. The outcome is the same, because an item with a bad first number is refused whatever follows it.

Two reasons belong to the item and not to a single number, so the loop supplies them. A downward range becomes "a range runs upwards, but 9 is above 7" after the existing sentence. An empty item is reported by its position, which is `ranges.size() + 1` because every earlier item has added exactly one range. For "3,7-9," the message now ends in "item 3 of the list is empty". A half-open range such as "7-" is not an empty item, so it keeps the reason from `record_number`, "a number is missing".

The overlap message has a similar gap. For "7-9,8" it says "record 8 is named twice", and in a long list the user then has to search for the range that covers 8. The sorted neighbours are at hand, so the message becomes "record 8 is named twice, in 7-9 and in 8". I print them from their numbers, which means "010" appears as 10 and "8-8" as 8. Carrying the original text along would need another field in `RecordRange`, which is shared through the header, and the gain is too small for that.

The export command returns `problem` as its own text when parsing fails, so the longer messages probably reach the user directly. It also parses the list again and passes the ranges to `records_of`, which is safe because the accepted lists and their order stay as they are. I keep the old sentences as the beginning of the new ones, so anything that looks for those words still finds them. A comparison with a whole message would notice the difference, and that still has to be checked.

Tests should pin down one message per reason: "0", "2147483648", an eleven-digit number, "3, 8" with its space, "7-", "9-7", "3,7-9," and "7-9,8". "x-" is worth adding, to show that the first fault is the one reported. On the accepting side, "010" and "2147483647" guard the rearranged number checks. A test with two ranges that start at the same record should not fix the order in which they are named, because the sort compares only `first`.

@@ -1,6 +1,7 @@
 /*
  * Parses the RECORDS text of export into ranges and expands them into record numbers.
  * parse_record_list checks each comma-separated item with record_number and then rejects overlaps.
+ * The problem it reports quotes the item and adds the reason, or names both ranges of an overlap.
  * records_of turns the checked ranges into numbers, keeping the caller's order and stopping a
  * range at one past the highest record.
  */
@@ -12,18 +13,38 @@
 namespace zenfaro::cli {
 namespace {
 
-// A record number: decimal digits only, 1 to the largest 32-bit number.
-std::optional<std::int32_t> record_number(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// A range as the list would write it: "7-9", or "8" for a range of one.
+std::string range_text(const RecordRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// A record number: decimal digits only, 1 to the largest 32-bit number. Otherwise nothing, with
+// the cause in *reason.
+std::optional<std::int32_t> record_number(const std::string& text, std::string* reason) {
+  if (text.empty()) {
+    *reason = "a number is missing";
+    return std::nullopt;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "\"" + text + "\" holds a character that is not a digit";
+    return std::nullopt;
+  }
   // Counts the leading zeros. When the text is all zeros, find_first_not_of returns npos and the
   // count becomes the whole size.
   const std::size_t digits = std::min(text.find_first_not_of('0'), text.size());
-  // More than ten significant digits can never be at most 2147483647. Refusing them also keeps
-  // stoull within 64 bits.
-  if (text.size() - digits > 10) return std::nullopt;
-  // For "010" the digits parsed are "10", giving 10; "000" gives 0, which the next check refuses.
-  const std::uint64_t value = digits == text.size() ? 0 : std::stoull(text.substr(digits));
-  if (value < 1 || value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  if (digits == text.size()) {
+    *reason = "records are numbered from 1";
+    return std::nullopt;
+  }
+  // More than ten significant digits can never be at most 2147483647. One past the largest number
+  // stands for them, which also keeps stoull within 64 bits. For "010" the digits parsed are "10".
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t value = text.size() - digits > 10 ? largest + 1 : std::stoull(text.substr(digits));
+  if (value > largest) {
+    *reason = text + " is above " + std::to_string(largest) + ", the largest possible record number";
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -37,12 +58,20 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     const std::size_t dash = item.find('-');
-    const std::optional<std::int32_t> first = record_number(item.substr(0, dash));
+    std::string reason;
+    const std::optional<std::int32_t> first = record_number(item.substr(0, dash), &reason);
     // For "7-" or "-3" one side is empty and is refused; for "7-9-10" the part "9-10" holds a dash
-    // and is refused.
-    const std::optional<std::int32_t> last = dash == std::string::npos ? first : record_number(item.substr(dash + 1));
+    // and is refused. After a refused first number the last is not read, so its reason stands.
+    const std::optional<std::int32_t> last =
+        !first || dash == std::string::npos ? first : record_number(item.substr(dash + 1), &reason);
     if (!first || !last || *last < *first) {
-      *problem = "\"" + item + "\" is not a record number (1 or more) nor a range such as 7-9";
+      if (item.empty()) {
+        // Each earlier item has added one range.
+        reason = "item " + std::to_string(ranges.size() + 1) + " of the list is empty";
+      } else if (first && last) {
+        reason = "a range runs upwards, but " + std::to_string(*first) + " is above " + std::to_string(*last);
+      }
+      *problem = "\"" + item + "\" is not a record number (1 or more) nor a range such as 7-9: " + reason;
       return std::nullopt;
     }
     ranges.push_back({*first, *last});
@@ -54,7 +83,8 @@
     // For "7-9,8" the sorted ranges are 7-9 and 8-8; 8 is at most 9, so record 8 is reported
     // twice.
     if (sorted[i].first <= sorted[i - 1].last) {
-      *problem = "record " + std::to_string(sorted[i].first) + " is named twice";
+      *problem = "record " + std::to_string(sorted[i].first) + " is named twice, in " + range_text(sorted[i - 1]) +
+                 " and in " + range_text(sorted[i]);
       return std::nullopt;
     }
   }
